The button factory tests say little about which kind of button a factory makes. A factory that stored a neighbour's type code, or swapped its visible and active arguments, would mostly go unnoticed, although the type code decides how a button behaves. The missing-image test also leaves out specTextButton2, 4 and 5 and the button and button1 overloads that take a loaded image. The tests should pin the type code and both flags for each factory, hold the left-out ones to the missing-image rule, and confirm that a button without its image or frames keeps its kind.

The missing-image test holds a local table of nine makers, each a name and a lambda with no parameters. It builds each button, checks that the image is null and the box has shrunk to 100, 50, then presses on it and draws it. That is a sound check of the missing-image rule, but the table has no column for the kind of button a row should produce, and so the loop cannot ask about it.

The kind matters because TButton is a single class for fifteen kinds, told apart only by the code in `_typ`. The factories have very similar signatures. `fStepButton`, `fStepZerkonButton` and `fStepBlendButton` take exactly the same parameters, and so do `specTextButton2` to `specTextButton5`. A factory written by copying its neighbour can therefore easily keep the neighbour's code, and the compiler has nothing to object to.

Suppose `fStepBlendButton` stored `BT_FSTEP`, which is 3, instead of `BT_FSTEP_BLEND`, which is 6. In the present loop its image is still null, its box is still the point 100, 50, and it probably still draws no image, so the row passes. With an expected code in each row, the comparison is 3 against 6 and the row fails under its own name.

The flags have a similar weakness. `visible` and `active` are neighbouring int parameters, and the table passes 1 for both. A factory that assigned them crosswise would give `_v` 1 and `_a` 1, exactly what a correct one gives. Asking for visible 1 and active 0 separates the two: a crossed factory gives `_v` 0 and `_a` 1, and both checks fail.

One pair of values is not quite enough. `_v` and `_a` both start at 1 in TGuiObject, so a factory that forgot to store `visible` would still pass with 1 and 0. The opposite pair, 0 and 1, catches that, because `_v` would stay at 1. I therefore run both pairs, and between them each flag is seen with both of its values.

The table also has gaps in its rows. `specTextButton2`, `specTextButton4` and `specTextButton5` take a path but are absent, and so are the overloads of `button` and `button1` that take a TImage. The header promises for the factories as a whole that a missing image counts as size 0, with the box at the point and nothing of the image drawn. A null TImage has size 0 as well, so the overloads belong under the same rule.

The same list of makers is now needed twice, once with a file that exists and once with one that does not. Two tables would drift apart, and the one in the missing-image test has already fallen behind the header. I move it into the fixture as `imageMakers`, which takes the path, and each row gains its type code. The lambdas take the two flags as parameters, so one row serves both the type test and the missing-image test.

For the two TImage overloads, `imageMakers` loads the picture itself, with `bDir` in front of the path. When the file is absent, `LoadImage` returns null, which is the input the missing-image loop needs. When it exists, the two rows share one image. That would be a problem if a test compared handles or boxes on it, since a factory might change the handle, but the type test looks only at the image pointer, the code and the flags.

`specTextButton6` needs a decision because it takes two paths. The present row names two different absent files. In the shared table I pass the same path for both, so both pictures are missing in one test and both are present in the other. The missing-image row still covers a button that has neither of its pictures.

The expected codes come from the names in the TButtonType enum, which match the factory names closely. `button1` is the one without an obvious counterpart. Every other factory has a code of its own, and the one code left over is `BT_TEXT_SPEC7`, which belongs to a caption style. `button1` is therefore probably a second form of the simple button, and I expect `BT_SIMPLE` for it. This is the row to look at first if one fails.

The new test writes a picture 40 wide and 10 high. The scheme "NORMAL 1 2" has 2 as its highest frame number, so `animButton` should cut two cells of 20, and a four-step strip gives four cells of 10. Before looking at codes, the test checks that each image maker really holds an image. Otherwise a mistyped path would quietly turn it into a second missing-image test. The three caption-only factories, `textButton`, `textLightButton` and `specTextButton1`, are appended after that check, because they have no image to hold.

The missing-image loop should check the code too, not only the test with a real picture. If a factory gave up early when its load failed and left `_typ` at its default of 0, the result would be a `BT_SIMPLE` button with a null image. Such a button also has an empty box and draws no image, so the present checks would accept it. With the code compared, `animButton` has to come back as `BT_ANIM` even without its strip.

The test for a scheme without frames has the same blind spot. For the scheme "NORMAL" it expects a null image and a message, then updates and draws the button and expects no recorded draws. A simple button with a null image would presumably draw nothing either, so the claim that an animation without frames copes with update and draw holds only if the button really is an animation. One check of `_typ` against `BT_ANIM` before the draw settles that.

What these tests should pin down is the contract at construction: the code, the two flags, and a button that keeps its kind when its picture is absent. I leave out how `blendButton` cuts its strip, because the header does not state a cell count for it and I would be guessing. The box, image and draw checks in the missing-image loop stay as strict as they are and now run over fourteen rows instead of nine.

@@ -1,9 +1,10 @@
-// The button factories: strip cutting, handles, boxes, colours, and missing images.
+// The button factories: type codes, strip cutting, handles, boxes, colours, and missing images.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/widget_env.h"
 #include "gui/widgets/button.h"
@@ -18,7 +19,53 @@
 // cut, where the image handle sits, the box derived from it and which colours are kept. Cell size
 // comes first, since handle and box both follow from it. An image that cannot be loaded or a
 // scheme without frames still yields a usable button, only without an image.
-class ButtonFactories : public WidgetEnv {};
+class ButtonFactories : public WidgetEnv {
+protected:
+    struct Maker {
+        const char* name;
+        int typ;  // the type code its buttons must carry
+        std::function<std::shared_ptr<TButton>(int visible, int active)> make;
+    };
+
+    // The factories that take an image, each placing its button at 100, 50. With a path that does
+    // not exist, the two that are handed an image get a null one.
+    std::vector<Maker> imageMakers(const std::string& path) {
+        const TImage image = LoadImage(bDir + path);
+        const auto colour = createRGB(1, 1, 1);
+        return {
+            {"button", BT_SIMPLE, [path](int v, int a) { return button("m", path, 100, 50, v, a); }},
+            {"button, image", BT_SIMPLE, [image](int v, int a) { return button("m", image, 100, 50, v, a); }},
+            {"button1", BT_SIMPLE, [path](int v, int a) { return button1("m", path, 100, 50, v, a); }},
+            {"button1, image", BT_SIMPLE, [image](int v, int a) { return button1("m", image, 100, 50, v, a); }},
+            {"animButton", BT_ANIM, [path](int v, int a) {
+                 return animButton("m", path, 100, 50, "NORMAL 1 2", 0, v, a);
+             }},
+            {"blendButton", BT_BLEND, [path](int v, int a) { return blendButton("m", path, 100, 50, 0, v, a); }},
+            {"fStepButton", BT_FSTEP, [path](int v, int a) { return fStepButton("m", path, 100, 50, 0, v, a); }},
+            {"fStepZerkonButton", BT_FSTEP_ZERKON, [path](int v, int a) {
+                 return fStepZerkonButton("m", path, 100, 50, 0, v, a);
+             }},
+            {"fStepBlendButton", BT_FSTEP_BLEND, [path](int v, int a) {
+                 return fStepBlendButton("m", path, 100, 50, 0, v, a);
+             }},
+            {"specTextButton2", BT_TEXT_SPEC2, [path, colour, this](int v, int a) {
+                 return specTextButton2("m", path, "Go", fixed, 100, 50, colour, nullptr, v, a);
+             }},
+            {"specTextButton3", BT_TEXT_SPEC3, [path, colour, this](int v, int a) {
+                 return specTextButton3("m", path, "Go", fixed, 100, 50, colour, nullptr, v, a);
+             }},
+            {"specTextButton4", BT_TEXT_SPEC4, [path, colour, this](int v, int a) {
+                 return specTextButton4("m", path, "Go", fixed, 100, 50, colour, nullptr, v, a);
+             }},
+            {"specTextButton5", BT_TEXT_SPEC5, [path, colour, this](int v, int a) {
+                 return specTextButton5("m", path, "Go", fixed, 100, 50, colour, nullptr, v, a);
+             }},
+            {"specTextButton6", BT_TEXT_SPEC6, [path, colour, this](int v, int a) {
+                 return specTextButton6("m", path, path, "Go", fixed, 100, 50, colour, nullptr, v, a);
+             }},
+        };
+    }
+};
 
 TEST_F(ButtonFactories, StripsAreCutIntoEqualCells) {
     struct Case {
@@ -103,6 +150,38 @@
     EXPECT_EQ(light->outLine, shared);
 }
 
+TEST_F(ButtonFactories, TypeCodeAndFlagsAreThoseOfTheFactory) {
+    // 40 divides evenly for the two frames of the animation and for the four steps.
+    writeImage("gfx/k.png", 40, 10);
+    auto makers = imageMakers("gfx/k.png");
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        // Without this a wrong path would make this a second test of missing images.
+        EXPECT_NE(maker.make(1, 1)->_image, nullptr);
+    }
+    makers.push_back({"textButton", BT_TEXT, [this](int v, int a) {
+                          return textButton("m", "Go", fixed, 100, 50, nullptr, nullptr, v, a);
+                      }});
+    makers.push_back({"textLightButton", BT_TEXT_LIGHT, [this](int v, int a) {
+                          return textLightButton("m", "Go", fixed, 100, 50, nullptr, nullptr, v, a);
+                      }});
+    makers.push_back({"specTextButton1", BT_TEXT_SPEC1, [this](int v, int a) {
+                          return specTextButton1("m", "Go", fixed, 100, 50, nullptr, nullptr, v, a);
+                      }});
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        // The flags differ in both rounds, so that swapped arguments cannot pass.
+        for (int visible : {1, 0}) {
+            const int active = 1 - visible;
+            auto b = maker.make(visible, active);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->_typ, maker.typ);
+            EXPECT_EQ(b->_v, visible);
+            EXPECT_EQ(b->_a, active);
+        }
+    }
+}
+
 TEST_F(ButtonFactories, WaveButtonScalesAndBox) {
     auto b = specTextButton1("w", "abc", fixed, 100, 50, nullptr, nullptr, 1, 1);
     for (float s : b->_textScale) EXPECT_EQ(s, 1);
@@ -119,30 +198,13 @@
 }
 
 TEST_F(ButtonFactories, MissingImagesMakeAButtonOfNoSize) {
-    using Make = std::function<std::shared_ptr<TButton>()>;
-    const std::pair<const char*, Make> makers[] = {
-        {"button", [] { return button("m", "gfx/missing.png", 100, 50, 1, 1); }},
-        {"button1", [] { return button1("m", "gfx/missing.png", 100, 50, 1, 1); }},
-        {"animButton", [] { return animButton("m", "gfx/missing.png", 100, 50, "NORMAL 1 2", 0, 1, 1); }},
-        {"blendButton", [] { return blendButton("m", "gfx/missing.png", 100, 50, 0, 1, 1); }},
-        {"fStepButton", [] { return fStepButton("m", "gfx/missing.png", 100, 50, 0, 1, 1); }},
-        {"fStepZerkonButton", [] { return fStepZerkonButton("m", "gfx/missing.png", 100, 50, 0, 1, 1); }},
-        {"fStepBlendButton", [] { return fStepBlendButton("m", "gfx/missing.png", 100, 50, 0, 1, 1); }},
-        {"specTextButton3", [this] {
-             return specTextButton3("m", "gfx/missing.png", "Go", fixed, 100, 50, createRGB(1, 1, 1),
-                                    nullptr, 1, 1);
-         }},
-        {"specTextButton6", [this] {
-             return specTextButton6("m", "gfx/missing.png", "gfx/missing2.png", "Go", fixed, 100,
-                                    50, createRGB(1, 1, 1), nullptr, 1, 1);
-         }},
-    };
-    // One rule for all makers: a button is returned, its image is null and its box shrinks to the
-    // position. Callers can therefore use the result without a null check.
-    for (const auto& [name, make] : makers) {
-        SCOPED_TRACE(name);
-        auto b = make();
+    // One rule for all makers: a button of the right kind is returned, its image is null and its
+    // box shrinks to the position. Callers can therefore use the result without a null check.
+    for (const auto& maker : imageMakers("gfx/missing.png")) {
+        SCOPED_TRACE(maker.name);
+        auto b = maker.make(1, 1);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->_typ, maker.typ);
         EXPECT_EQ(b->_image, nullptr);
         EXPECT_EQ(b->dim->x1, 100);
         EXPECT_EQ(b->dim->x2, 100);
@@ -174,6 +236,8 @@
     messages.clear();
     auto noFrames = animButton("b", "gfx/a.png", 100, 50, "NORMAL", 0, 1, 1);
     EXPECT_EQ(noFrames->_image, nullptr);
+    // Still an animation: a simple button without an image would pass the draw below as well.
+    EXPECT_EQ(noFrames->_typ, BT_ANIM);
     EXPECT_TRUE(messaged("Nieprawidlowy schemat :NORMAL"));
     ClearRecordedDraws();
     // The unfinished animation is also updated and drawn, since both have to cope with a run that
